The seed maker promises small pictures of every colour type and layout the decoder meets, but it stops at eight. No PNG has grey packed below 8 bits, a single transparent colour, 16-bit RGBA, or an opaque 8-bit palette. Every colour JPEG uses the library's default chroma sampling, and none holds four components. The fuzzer must find those layouts by mutation, which is slow. Please write seeds for these PNG layouts, and for JPEGs with full and horizontally halved chroma, CMYK and YCCK. The existing eight must keep their names and content.

The program writes five PNGs and three JPEGs, and the comment at the top says they cover every colour type and layout the decoder meets. The calls in main show that this is too generous. The grey PNGs have depth 8 or 16, the only palette image has depth 2, and the only RGBA image has depth 8. The JPEGs are two colour pictures and one grey picture. A decoder probably has separate paths for many of the layouts that are left out, so a seed for each is worth having.

Transparency is the clearest gap on the PNG side. Png calls png_set_tRNS only inside the palette branch, and there it always passes an alpha list. PNG also lets a grey or RGB image name one colour that counts as transparent, in the same chunk type but with a different layout. No argument to Png can ask for that today. A mutation would have to insert a well-formed chunk with a valid checksum to get there, which is a poor use of fuzzing time.

I give Png a last parameter, transparent, which defaults to false. With a palette it decides whether the alpha list is written, and without one it writes a colour key. The existing palette.png call must therefore pass true, or that seed would lose its alpha list. The other four PNG calls keep the arguments they have and produce no tRNS chunk, as now. The same parameter also makes an opaque palette image possible, which the unconditional alpha list rules out at present.

A key that matches no pixel would exercise the parsing of the chunk but hardly the substitution of alpha. I therefore take the key from the first pixel, through a small helper that calls Sample for row 0. At depth 16 a channel spans two bytes, so channel 0 joins Sample(0, 0, 0), which is 0, and Sample(1, 0, 0), which is 37, into the key 0x0025. At depth 8 an RGB key is 0, 37, 74. Below 8 bits the helper keeps the top bits of the first byte, because PNG packs the leftmost pixel there. This relies on the rows being filled by byte index with a c of 0, and I have to check the helper against the fill loop.

A fixed key passed in from main would also work, but it would be a magic number that has to agree with the formula in Sample. If somebody changed that formula, the key would silently stop matching. Deriving it keeps the two together. The key applies only to grey and RGB, since PNG forbids tRNS on images that already carry an alpha channel, and the RGBA and grey-alpha calls do not ask for it.

On the JPEG side the cause is the bool grey parameter. It selects either one component with JCS_GRAYSCALE or three with JCS_RGB, and jpeg_set_defaults then chooses the stored colour space and the sampling factors. For RGB input that means YCbCr with component 0 at 2 by 2, so both baseline.jpg and progressive.jpg have chroma halved in both directions. Four components cannot be expressed at all. Adding more booleans beside grey would allow combinations that make no sense, so I replace it with the stored colour space, a J_COLOR_SPACE, plus the two sampling factors of component 0.

The input format follows from the stored space. Both JCS_CMYK and JCS_YCCK take four-component CMYK input, JCS_GRAYSCALE takes one component, and the remaining case is RGB. Calling jpeg_set_colorspace explicitly matters for YCCK, because libjpeg's default for CMYK input is to store it as CMYK without conversion. For the spaces of the existing seeds the call repeats what jpeg_set_defaults has already done.

Order is the main thing to get right here. jpeg_set_defaults needs in_color_space and resets later settings, and jpeg_set_colorspace resets the sampling factors of each component. So the factors are assigned after both calls, and before jpeg_simple_progression and jpeg_start_compress. For YCCK I use 2 by 2, which matches what libjpeg gives the K component. One block group then holds four Y, one Cb, one Cr and four K blocks, ten in total, which is exactly libjpeg's limit for compression.

Two calls show the effect. Today baseline.jpg passes false for grey, which gives three RGB components stored as YCbCr at 2 by 2. The new call passes JCS_YCbCr, 2, 2 and reaches the same settings, so the picture stays the same. The new chroma_422.jpg passes JCS_YCbCr, 2, 1, so chroma is halved across but not down, and its odd width of 19 leaves a partial block group at the right edge. Similarly, grey_restart.jpg passes JCS_GRAYSCALE, 1, 1 and keeps its restart interval of 1.

The new PNG sizes stay as small as the old ones and are mostly odd, so that the packed rows end in the middle of a byte. The 1-bit grey image is 13 pixels wide, so its second byte is only partly used. The 4-bit one is 7 pixels wide, interlaced and keyed, which combines packing, Adam7 passes and transparency in one file. The comment that counts the pictures has to say eighteen, and the list at the top should name the new layouts.

There is no automated test to extend, because the program is run by hand and its output is kept as the corpus. What is worth checking after a run is that the eight old files are byte for byte the same when made with the same library versions. The new ones should also open in an ordinary viewer, with the first pixel of each keyed image transparent. The corpus gains the ten new files only once somebody runs the program again.

@@ -1,5 +1,6 @@
 // Writes the picture fuzzer's seeds: small real PNGs and JPEGs of every colour type and
-// layout the decoder meets (interlaced, palette, 16-bit, grey, progressive, restart marks).
+// layout the decoder meets (interlaced, palette, 16-bit, packed grey, colour key, progressive,
+// restart marks, chroma sampling, CMYK and YCCK).
 // Run by hand when the seeds need remaking:
 //   g++ -O1 make_seed_pictures.cpp -lpng -ljpeg -o /tmp/seeds && /tmp/seeds corpus/picture
 #include <png.h>
@@ -11,13 +12,21 @@
 
 namespace {
 
-// Writes eight tiny pictures into the folder named by the first argument, or the current one,
+// Writes eighteen tiny pictures into the folder named by the first argument, or the current one,
 // which must already exist. One helper drives libpng and the other libjpeg. Apart from palette
 // images, samples come from one position formula, so no randomness enters: x 5, y 2, c 1 gives
 // 287, kept to its low byte, 31.
 unsigned char Sample(int x, int y, int c) { return static_cast<unsigned char>((x * 37 + y * 11 + c * 80) & 0xff); }
 
-void Png(const std::string& path, int w, int h, int colorType, int depth, bool interlaced) {
+// Channel c of the first pixel as a PNG reader sees it: two bytes, high one first, at depth 16,
+// and the top bits of the first byte below depth 8.
+png_uint_16 FirstSample(int c, int depth) {
+  if (depth == 16) return static_cast<png_uint_16>((Sample(2 * c, 0, 0) << 8) | Sample(2 * c + 1, 0, 0));
+  return static_cast<png_uint_16>(Sample(c, 0, 0) >> (8 - depth));
+}
+
+// transparent adds a tRNS chunk, which PNG allows only for palette, grey and RGB pictures.
+void Png(const std::string& path, int w, int h, int colorType, int depth, bool interlaced, bool transparent = false) {
   FILE* f = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -25,12 +34,22 @@
   png_set_IHDR(png, info, w, h, depth, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Both chunks must be set before png_write_info, which writes them out. The alpha list covers
-  // entries 0 and 1 only, so entries 2 and 3 stay opaque.
+  // entries 0 and 1 only, so entries 2 and 3 stay opaque. Without a palette, tRNS names a single
+  // colour instead; taking the first pixel's makes sure that something matches it.
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
     png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {250, 250, 250}};
     png_set_PLTE(png, info, palette, 4);
-    png_byte alpha[2] = {0, 128};
-    png_set_tRNS(png, info, alpha, 2, nullptr);
+    if (transparent) {
+      png_byte alpha[2] = {0, 128};
+      png_set_tRNS(png, info, alpha, 2, nullptr);
+    }
+  } else if (transparent) {
+    png_color_16 key = {};
+    key.gray = FirstSample(0, depth);
+    key.red = FirstSample(0, depth);
+    key.green = FirstSample(1, depth);
+    key.blue = FirstSample(2, depth);
+    png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
   const int channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : colorType == PNG_COLOR_TYPE_RGB ? 3
@@ -51,7 +70,9 @@
   std::fclose(f);
 }
 
-void Jpeg(const std::string& path, int w, int h, bool grey, bool progressive, int restart) {
+// coded is the colour space stored in the file; across and down are component 0's sampling factors.
+void Jpeg(const std::string& path, int w, int h, J_COLOR_SPACE coded, int across, int down, bool progressive,
+          int restart) {
   FILE* f = std::fopen(path.c_str(), "wb");
   jpeg_compress_struct c;
   jpeg_error_mgr err;
@@ -60,11 +81,16 @@
   jpeg_stdio_dest(&c, f);
   c.image_width = w;
   c.image_height = h;
-  c.input_components = grey ? 1 : 3;
-  c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-  // Needs in_color_space set first, and resets the settings that quality, progression and restart
-  // then change, so it must stay ahead of them.
+  const bool ink = coded == JCS_CMYK || coded == JCS_YCCK;
+  c.input_components = ink ? 4 : coded == JCS_GRAYSCALE ? 1 : 3;
+  c.in_color_space = ink ? JCS_CMYK : coded == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  // Needs in_color_space set first, and resets the settings that colour space, sampling, quality,
+  // progression and restart then change, so it must stay ahead of them.
   jpeg_set_defaults(&c);
+  // Resets the sampling factors of each component, so component 0 gets its own afterwards.
+  jpeg_set_colorspace(&c, coded);
+  c.comp_info[0].h_samp_factor = across;
+  c.comp_info[0].v_samp_factor = down;
   jpeg_set_quality(&c, 60, TRUE);
   if (progressive) jpeg_simple_progression(&c);
   // Counted in rows of blocks, with 0 for no markers. The 16-line grey picture has two rows of
@@ -90,9 +116,19 @@
   Png(dir + "/rgb_interlaced.png", 11, 7, PNG_COLOR_TYPE_RGB, 8, true);
   Png(dir + "/grey16.png", 6, 5, PNG_COLOR_TYPE_GRAY, 16, false);
   Png(dir + "/grey_alpha.png", 5, 6, PNG_COLOR_TYPE_GRAY_ALPHA, 8, true);
-  Png(dir + "/palette.png", 9, 4, PNG_COLOR_TYPE_PALETTE, 2, false);
-  Jpeg(dir + "/baseline.jpg", 17, 9, false, false, 0);
-  Jpeg(dir + "/progressive.jpg", 12, 20, false, true, 0);
-  Jpeg(dir + "/grey_restart.jpg", 24, 16, true, false, 1);
+  Png(dir + "/palette.png", 9, 4, PNG_COLOR_TYPE_PALETTE, 2, false, true);
+  Png(dir + "/palette8_opaque.png", 7, 5, PNG_COLOR_TYPE_PALETTE, 8, false);
+  Png(dir + "/grey1.png", 13, 6, PNG_COLOR_TYPE_GRAY, 1, false);
+  Png(dir + "/grey4_key.png", 7, 9, PNG_COLOR_TYPE_GRAY, 4, true, true);
+  Png(dir + "/grey16_key.png", 5, 4, PNG_COLOR_TYPE_GRAY, 16, false, true);
+  Png(dir + "/rgb_key.png", 9, 5, PNG_COLOR_TYPE_RGB, 8, false, true);
+  Png(dir + "/rgba16.png", 5, 7, PNG_COLOR_TYPE_RGBA, 16, false);
+  Jpeg(dir + "/baseline.jpg", 17, 9, JCS_YCbCr, 2, 2, false, 0);
+  Jpeg(dir + "/progressive.jpg", 12, 20, JCS_YCbCr, 2, 2, true, 0);
+  Jpeg(dir + "/grey_restart.jpg", 24, 16, JCS_GRAYSCALE, 1, 1, false, 1);
+  Jpeg(dir + "/chroma_444.jpg", 15, 10, JCS_YCbCr, 1, 1, false, 0);
+  Jpeg(dir + "/chroma_422.jpg", 19, 9, JCS_YCbCr, 2, 1, false, 0);
+  Jpeg(dir + "/cmyk.jpg", 10, 11, JCS_CMYK, 1, 1, false, 0);
+  Jpeg(dir + "/ycck.jpg", 18, 17, JCS_YCCK, 2, 2, false, 0);
   return 0;
 }
